The buffered container keeps one ring per output, but its tests only ever build containers with a single output, and every ring has four slots. A mistake that stores or presents the wrong output, or that goes wrong only at another ring length, would go unnoticed. The render-ahead and reset checks should cover several ring lengths, including the shortest allowed one, and containers with several distinguishable outputs. The checks for an empty ring after a stop and for a failed start should look at all of the outputs too. What is checked today must stay checked.

The container under test stores each rendered frame in one ring per output, and its process() takes the next frame out of those rings. The tests barely exercise that design. Counting builds its container with BufferedContainer(kRing, 0, 1), FrameCounter is an AudioModule(0, 1), and kRing is 4. One ring of four slots is therefore the only shape in which render-ahead, reset, stop and a failed start are examined.

That leaves two blind spots. The first is the mapping between outputs and rings. With one output, a render step that wrote output 0 into every ring, or a consumer that presented only the first ring, would behave perfectly. The second is the index arithmetic. Four is a power of two and is well above the minimum, so an index that wraps correctly only for such lengths, or that goes wrong in the tightest ring, would pass as well.

A container with more outputs does not help by itself if all of them carry the same number, because swapped rings would then look right. Each output needs its own value for each frame. I let output 0 keep the plain frame number and give each later output 1000 more than the one before it. Frame 6 is then 6, 1006 and 2006 on three outputs. The render-ahead test never gets near frame 1000, so two outputs cannot coincide there, and a failing comparison shows both the frame and the output at a glance.

The rule for these values is needed twice: once in FrameCounter::process(), which produces them, and once in the test, which expects them. I put it in one small function, numbered(), that returns a whole frame, so the counter and the expectations cannot drift apart. The counter still increments rendered before it writes its outputs, and it still reaches its gate afterwards, so the tests that wait for rendered to become 1 see the same sequence as before.

take() currently returns a flat list of doubles from outputs[0]. I considered adding an output index parameter, but each call consumes frames, so asking for another output would mean looking at different frames. Returning the values of all outputs per frame is the honest form: one process() call yields one frame, and the comparison covers every output of it. A helper that reads all outputs of a container also serves two of the tests that do not use take().

For the ring length, Counting gets a second constructor parameter that defaults to kRing. The declarations Counting s and Counting s(true) stay valid as they are and now give three outputs. The container has to be made in the constructor, because its length is known only there. The counter is still declared before the container, so it still outlives it.

The lengths I pick are 2, 3, kRing and 9. Two is the shortest length the constructor accepts, since anything below 2 is rejected with std::invalid_argument, and the existing check for length 1 stays. Three and nine are not powers of two, which is where masking instead of a proper wrap would show. Four keeps the case that the test has today.

The expected sequences follow from the length. After 2 * ring frames are taken and the ring has filled again, the render thread is one ring less one frame ahead, so rendered is 3 * ring - 1. Resetting then silences the ring - 1 stored frames, and the next frame to be rendered is number 3 * ring. For length 4 this gives what the test states today: frames 1 to 8, then 11 rendered, then three zeros and 12.

For length 2 the same test takes frames 1 to 4, the first being 1, 1001, 2001 and the last 4, 1004, 2004. It then expects 5 rendered frames. After the reset it expects one frame of three zeros, followed by 6, 1006, 2006. If the container stored output 0 in every ring, the present check would still hear 1 and pass, while the new one would compare 1, 1, 1 with 1, 1001, 2001 and fail on the first frame.

I use a loop with a trace message instead of a parameterised test suite. The file has plain TEST cases throughout, the test keeps its name, and SCOPED_TRACE reports the ring length when a comparison fails. Each pass builds its own Counting, so no state carries over from one length to the next, and the container is destroyed, with its thread joined, before the next pass starts.

Length also costs time, because the render thread waits in 11 ms steps while its ring is full and take() waits for a full ring before each frame. The four lengths take 54 frames together, so the whole loop should probably stay well under a second. A ring of several hundred slots would make the test slow and would show little that 9 does not.

The stop test puts 42.0 on one output, stops the worker while it is held at the gate, and expects process() to leave that value alone. With three outputs I put 42.0 on each of them and compare the whole frame, so a consumer that returned early for the first output but touched the others would be caught. The failed-start test has the opposite expectation: all of the outputs change from 42.0 to 0.0, because process() then reads the untouched ring.

The inputs test keeps its container with one input and one output. It needs only its expected value rewritten as a list of one-value frames, and the sequence stays 0, 0, 0, 1, 1. This also means that the single-output shape does not vanish from the file. I leave the free-running part alone, because there the container promises whole values per input and I do not want to suggest that several inputs arrive from the same frame.

Nothing here depends on new timing. The exact comparisons of taken frames are made only after full() has held, and in the stop test the counter is still held at its gate when the outputs are compared. The one thing I infer is that the container handles all of its outputs alike when the ring is empty or no thread can be created. Its documented behaviour speaks of the outputs together, so pinning that down for each of them is fair.

@@ -1,10 +1,12 @@
 // The buffered container: its render thread runs at most a ring less one frame ahead, inputs
-// reach it whole, process() starts it, and it is stopped and joined before the rings go.
+// reach it whole, each output has a ring of its own, process() starts it, and it is stopped and
+// joined before the rings go.
 #include "threading/buffered_container.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -16,12 +18,29 @@
 
 namespace {
 
-// Outputs the number of its frame (1, 2, 3, ...); can hold its first frame at a gate.
+constexpr int32_t kOutputs = 3;
+
+// The values of all the outputs at one frame.
+using Frame = std::vector<double>;
+
+// Frame `number` of a frame counter: the number on output 0, 1000 more on each output after it.
+Frame numbered(int number) {
+    Frame frame;
+    for (int32_t j = 0; j < kOutputs; ++j) {
+        frame.push_back(number + 1000.0 * j);
+    }
+    return frame;
+}
+
+// Outputs its frames numbered 1, 2, 3, ...; can hold its first frame at a gate.
 class FrameCounter : public AudioModule {
   public:
-    explicit FrameCounter(bool holdFirst) : AudioModule(0, 1), holdFirst(holdFirst) {}
+    explicit FrameCounter(bool holdFirst) : AudioModule(0, kOutputs), holdFirst(holdFirst) {}
     void process() override {
-        outputs[0].value = ++rendered;
+        const Frame frame = numbered(++rendered);
+        for (size_t j = 0; j < frame.size(); ++j) {
+            outputs[j].value = frame[j];
+        }
         if (holdFirst && rendered == 1) {
             gate.pass();
             firstDone = true;
@@ -35,39 +54,60 @@
 
 constexpr int32_t kRing = 4;
 
-// A ring of kRing slots with one output fed by a frame counter, which outlives the container.
+// Rings of `ring` slots, one per output, fed by a frame counter, which outlives the container.
 struct Counting {
-    explicit Counting(bool holdFirst = false) : counter(holdFirst) {
-        connect(counter, 0, 0, add(*container, counter).outputsModule);
+    explicit Counting(bool holdFirst = false, int32_t ring = kRing)
+        : counter(holdFirst), container(std::make_unique<BufferedContainer>(ring, 0, kOutputs)) {
+        add(*container, counter);
+        for (int32_t j = 0; j < kOutputs; ++j) {
+            connect(counter, j, j, container->outputsModule);
+        }
     }
     FrameCounter counter;
-    std::unique_ptr<BufferedContainer> container = std::make_unique<BufferedContainer>(kRing, 0, 1);
+    std::unique_ptr<BufferedContainer> container;
 };
 
 bool full(const BufferedContainer& container) {
     return eventually([&] { return container.writeIndex == container.lastConsumed; });
 }
 
+Frame presented(const BufferedContainer& container) {
+    Frame frame;
+    for (const Port& output : container.outputs) {
+        frame.push_back(output.value);
+    }
+    return frame;
+}
+
 // Takes `frames` frames, each once the render thread has filled the ring again.
-std::vector<double> take(BufferedContainer& container, int frames) {
-    std::vector<double> heard;
+std::vector<Frame> take(BufferedContainer& container, int frames) {
+    std::vector<Frame> heard;
     for (int frame = 0; frame < frames; ++frame) {
         EXPECT_TRUE(full(container));
         container.process();
-        heard.push_back(container.outputs[0].value);
+        heard.push_back(presented(container));
     }
     return heard;
 }
 
 TEST(BufferedContainer, RendersOneRingLessOneFrameAheadKeepsPaceAndResetSilencesTheRing) {
     EXPECT_THROW(BufferedContainer(1, 0, 1), std::invalid_argument);
-    Counting s;
-    ASSERT_TRUE(s.container->start());
-    EXPECT_EQ(take(*s.container, 2 * kRing), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(full(*s.container));
-    EXPECT_EQ(s.counter.rendered, 3 * kRing - 1);
-    s.container->reset();
-    EXPECT_EQ(take(*s.container, kRing), (std::vector<double>{0, 0, 0, 12}));
+    for (const int32_t ring : {2, 3, kRing, 9}) {
+        SCOPED_TRACE(testing::Message() << "a ring of " << ring << " slots");
+        Counting s(false, ring);
+        ASSERT_TRUE(s.container->start());
+        std::vector<Frame> expected;
+        for (int frame = 1; frame <= 2 * ring; ++frame) {
+            expected.push_back(numbered(frame));
+        }
+        EXPECT_EQ(take(*s.container, 2 * ring), expected);
+        EXPECT_TRUE(full(*s.container));
+        EXPECT_EQ(s.counter.rendered, 3 * ring - 1);
+        s.container->reset();
+        expected.assign(static_cast<size_t>(ring - 1), Frame(kOutputs, 0.0));
+        expected.push_back(numbered(3 * ring));
+        EXPECT_EQ(take(*s.container, ring), expected);
+    }
 }
 
 // Inputs written while the render thread runs freely arrive whole (the thread sanitizer checks
@@ -77,7 +117,7 @@
     connect(container.inputsModule, 0, 0, container.outputsModule);
     ASSERT_TRUE(container.start());
     container.setInputValue(0, 1.0);
-    EXPECT_EQ(take(container, kRing + 1), (std::vector<double>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(take(container, kRing + 1), (std::vector<Frame>{{0}, {0}, {0}, {1}, {1}}));
     int strange = 0;
     for (int frame = 2; frame < 300; ++frame) {
         container.setInputValue(0, frame);
@@ -93,10 +133,12 @@
     BufferedContainer& container = *s.container;
     ASSERT_TRUE(container.start());
     ASSERT_TRUE(eventually([&] { return s.counter.rendered == 1; }));
-    container.outputs[0].value = 42.0;
+    for (Port& output : container.outputs) {
+        output.value = 42.0;
+    }
     container.stop(false);
     container.process();
-    EXPECT_EQ(container.outputs[0].value, 42.0);
+    EXPECT_EQ(presented(container), Frame(kOutputs, 42.0));
     EXPECT_EQ(container.readIndex, 0);
     s.counter.gate.open();
     ASSERT_TRUE(eventually([&] { return !container.running; }));
@@ -108,9 +150,11 @@
     Counting s;
     {
         WorkerCreationFault noThreads(0);
-        s.container->outputs[0].value = 42.0;
+        for (Port& output : s.container->outputs) {
+            output.value = 42.0;
+        }
         s.container->process();
-        EXPECT_EQ(s.container->outputs[0].value, 0.0);
+        EXPECT_EQ(presented(*s.container), Frame(kOutputs, 0.0));
         EXPECT_FALSE(s.container->running);
     }
     s.container->process();
